The property table tests read each property by name, but a script can also ask for an object's property listing. No test checks the values, types or flags that the listing shows, so it could disagree with a direct read unnoticed. For objects without an owner, the listing only has to be non-empty.

Please have the table tests hold the listing to the same expectations, both with and without hidden properties. Also cover an IP preset's parameters, associated interfaces, a negative preference order, and the full set of registered names on ownerless objects.

At the moment expectTable ends each row by checking the registered spec and then comparing row.value with prop(object, row.name). The spec checks say whether the property is read-only and visible, and prop goes through HCPProperty::getProperty. Both look at one property at a time. A script has a second route to the same data, HCPProperty::listProperties, which returns PropertyRow records that carry their own copy of the name, spec and value.

Nothing in the loop of expectTable touches those records. If the listing paired a name with the wrong value, or lost the type code on the way into the row, every table would still pass, because the direct read stays right. That is the gap I want to close, and expectTable is the right place for it, since the expected values already stand in its rows.

The simplest shape is a helper, expectListing, which takes the same object, rows and writable name, and which expectTable calls after its own loop. Every test that calls expectTable then checks the listing without any change to its table. The alternative is a separate listing test per class, but that would copy each table or share it through more plumbing, and the two copies could drift apart.

The order of the listing needs care. ObjectInfo has a setSortProperties switch whose default sorts listings by name, and I do not want to assume which setting each class uses. I therefore sort the listed names and the expected names with std::sort before comparing them whole. A missing, extra or repeated fixed row still fails, while the order within the listing stays out of this particular check.

The row named "_default_" is a special case. It stands for the hidden default spec, which answers dynamic names and is not a property that a listing shows under that name. The helper leaves it out of the expected names and skips it when it compares values. On the other side, the helper counts only listed rows whose dynamic flag is false, so the parameters of a preset do not appear as unexpected extras.

I run the comparison twice, with includeHidden true and then false. The header documents that hidden properties appear only with the flag set, and expectTable already expects each fixed row to be visible. Both listings should therefore contain all the fixed rows with the same content. A SCOPED_TRACE names the mode, so a failure tells which of the two listings is wrong.

For each row the helper checks the type code, the read-only flag, the visible flag and the printed value. I compare the value through toString, because that is the form the tables are written in. I do not check hasValue separately, since several tables expect an empty text. A lost value still shows up wherever the table expects a non-empty one.

Finding a row by name needs its own small function, listedRow. It throws std::logic_error when the name is absent, as the fixture's bus and jumper functions do. That gives a clear failure with the name in it. Returning a default PropertyRow would be worse, because an empty value could match an expected empty text by accident. The function returns a copy, so nothing points into the temporary vector that listProperties returns.

The preset test needs more than the shared helper, because its parameters are dynamic. Today it reads PARAM.CONFIG.BAUD_RATE directly and expects "115200". I add a walk over the whole listing that compares each row's value with prop for the same name, and collects the names marked dynamic. Those should be PARAM.CONFIG.BAUD_RATE and PARAM.CONFIG.PARITY, in that order. The listed baud rate is also held to "115200", so the two routes cannot agree on a wrong text.

For the associated interfaces, the present loop reads BOARD_INTERFACES and expects one interface object and no strings. The listing could plausibly hold the interface's name as text instead, and toString might print that the same way. So here I compare the objects themselves and require that the listed value has no strings either. I also require that the row is marked dynamic, since no fixed property of a preset record has that name.

The preference order shows why the kind matters. With setOrder(-3), the present lines read "order" through getProperty and expect Kind::Int and -3. If the listing delivered the text "-3" instead, those lines would still pass, because they never ask for it. With the new check, listedRow gives the "order" row, and a text there fails on Kind::Int before the number is even considered. A listing that still showed the earlier order would fail on the comparison with -3.

The ownerless objects have the weakest check. The present line only expects that listProperties does not throw and is not empty, so a net whose listing held nothing but "class" would pass. I keep that line and add a comparison of the listed fixed names with every name that infoOf reports as registered, again without "_default_". In that example the new comparison fails, because "bus" and the other names of the net are missing from the listing.

I do not compare values for those ownerless objects in the loop. A row may legitimately have no value there, which is what the hasValue field exists for, and the test's purpose is that every property is still listed. The reads that follow the loop already pin the empty text for the net's bus, so the names are the part worth adding.

The includes grow by algorithm for std::sort and stdexcept for std::logic_error. The latter probably arrives through the fixture's header as well, but the file should include what it uses. The doc comment of expectTable also has to mention the listing, since the function now promises more than the registration and the direct read. No existing check is loosened, and the signature of expectTable stays the same.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +31,57 @@
   std::string value;
 };
 
+/// The names of the registered properties in the listing of \p object,
+/// sorted here because a class may list by name or by registration.
+std::vector<std::string> listedFixedNames(const tclany &object, bool includeHidden) {
+  std::vector<std::string> names;
+  for (const HCPProperty::PropertyRow &row :
+       HCPProperty::listProperties(nullptr, object, includeHidden))
+    if (!row.dynamic)
+      names.push_back(row.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The row of \p name in the listing of \p object; throws when it has none.
+HCPProperty::PropertyRow listedRow(const tclany &object, const std::string &name,
+                                   bool includeHidden = true) {
+  for (const HCPProperty::PropertyRow &row :
+       HCPProperty::listProperties(nullptr, object, includeHidden))
+    if (row.name == name)
+      return row;
+  throw std::logic_error("no listed property " + name);
+}
+
+/// The listing of \p object has one fixed row for each of \p rows, with the
+/// same type, flags and value, whether or not it includes hidden properties.
+void expectListing(const tclany &object, const std::vector<Row> &rows,
+                   const std::string &writable) {
+  // The default spec is not listed itself, only the dynamic names it answers.
+  std::vector<std::string> expected;
+  for (const Row &row : rows)
+    if (row.name != "_default_")
+      expected.push_back(row.name);
+  std::sort(expected.begin(), expected.end());
+  for (bool includeHidden : {true, false}) {
+    SCOPED_TRACE(includeHidden ? "listing with hidden" : "listing without hidden");
+    EXPECT_EQ(expected, listedFixedNames(object, includeHidden));
+    for (const Row &row : rows) {
+      if (row.name == "_default_")
+        continue;
+      SCOPED_TRACE(row.name);
+      const HCPProperty::PropertyRow listed = listedRow(object, row.name, includeHidden);
+      EXPECT_EQ(row.type, listed.spec.getAttrType());
+      EXPECT_EQ(row.name != writable, listed.spec.isReadOnly());
+      EXPECT_TRUE(listed.spec.isVisible());
+      EXPECT_EQ(row.value, listed.value.toString());
+    }
+  }
+}
+
 /// The class's properties are exactly \p rows, registered in this order,
-/// read-only but for \p writable, with these values on \p object.
+/// read-only but for \p writable, with these values on \p object, both when
+/// read by name and in the object's listing.
 void expectTable(const tclany &object, const std::vector<Row> &rows,
                  const std::string &writable = std::string()) {
   // Both name lists are compared whole, so a missing, extra or reordered property fails even
@@ -60,6 +111,7 @@
     EXPECT_TRUE(spec->getAttrSpec().isVisible());
     EXPECT_EQ(row.value, prop(object, row.name));
   }
+  expectListing(object, rows, writable);
 }
 
 // Hidden properties are included and the listing's order is kept, so dynamic names appear where
@@ -200,6 +252,18 @@
             listedNames(uart));
   // A parameter read through the default spec, not through a registered property.
   EXPECT_EQ("115200", prop(uart, "PARAM.CONFIG.BAUD_RATE"));
+  // The listing shows for each name what a read of it gives, and marks just the parameters as
+  // dynamic.
+  std::vector<std::string> dynamicNames;
+  for (const HCPProperty::PropertyRow &row : HCPProperty::listProperties(nullptr, uart, true)) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(prop(uart, row.name), row.value.toString());
+    if (row.dynamic)
+      dynamicNames.push_back(row.name);
+  }
+  EXPECT_EQ((std::vector<std::string>{"PARAM.CONFIG.BAUD_RATE", "PARAM.CONFIG.PARITY"}),
+            dynamicNames);
+  EXPECT_EQ("115200", listedRow(uart, "PARAM.CONFIG.BAUD_RATE").value.toString());
   HATAttrAny none;
   // An unknown parameter reads no value and raises no error, leaving the value empty.
   EXPECT_FALSE(HCPProperty::getProperty(nullptr, uart, "PARAM.CONFIG.NO_SUCH", none));
@@ -229,6 +293,11 @@
     EXPECT_EQ(std::vector<tclany>{tclany::of(board->getBusIfByName(rule.second))},
               value.getList().objects());
     EXPECT_TRUE(value.getList().strings().empty());
+    // The listing holds the same interface object, not its name as text.
+    const HCPProperty::PropertyRow listed = listedRow(rule.first, "BOARD_INTERFACES");
+    EXPECT_TRUE(listed.dynamic);
+    EXPECT_EQ(value.getList().objects(), listed.value.getList().objects());
+    EXPECT_TRUE(listed.value.getList().strings().empty());
   }
   HATAttrAny order;
   // The interface's name is not exposed as a parameter of the record.
@@ -268,6 +337,11 @@
   HCPProperty::getProperty(nullptr, preference, "order", order);
   EXPECT_EQ(HATAttrAny::Kind::Int, order.getKind());
   EXPECT_EQ(-3, order.getInt());
+  // The listing shows the new order too, and as an Int.
+  const HCPProperty::PropertyRow listed = listedRow(preference, "order");
+  EXPECT_FALSE(listed.dynamic);
+  EXPECT_EQ(HATAttrAny::Kind::Int, listed.value.getKind());
+  EXPECT_EQ(-3, listed.value.getInt());
 }
 
 // Objects that stand outside any board list every property, with empty
@@ -287,6 +361,13 @@
     SCOPED_TRACE(HCPProperty::getClassName(object));
     // The listing must neither throw nor come back empty.
     EXPECT_NO_THROW(EXPECT_FALSE(HCPProperty::listProperties(nullptr, object, true).empty()));
+    // Each registered property has its row, whether or not the object has a value for it.
+    std::vector<std::string> registered;
+    for (const HCPProperty::Spec *spec : HCPProperty::infoOf(object).getSpecs())
+      if (spec->getName() != "_default_")
+        registered.push_back(spec->getName());
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(registered, listedFixedNames(object, true));
   }
   // With no owning connection, the net's bus reads as an empty string rather than no value.
   EXPECT_EQ("", prop(tclany::of(&net), "bus"));
